When memory runs out while lines are being added to the list box model, the failure damages more than the line that failed. The bytes of a line that was never stored can turn up at the front of the next one. An insertion in the middle can leave the views waiting for a row that never arrives, and the queued announcement of new rows can stop for good. A failed addition should still throw, but leave the stored lines as they were, no row half announced, and later additions working normally. Successful additions must behave as today.

The model keeps its lines in two containers that only make sense together: `m_bytes` holds the text of all lines back to back, and `m_starts` holds the offsets with a trailing sentinel. Adding a line has to change both, and either change can allocate. `Insert` and `Append` also tell the views about rows and queue an event, so one addition has several points where `std::bad_alloc` can interrupt it. What I need to check is the state left behind at each of them.

The simplest case is an insertion at the end. The present code calls `m_bytes.append(bytes)` and then `m_starts.push_back(m_bytes.size())`. If the second call has to grow the vector and cannot, the bytes are stored and the offset is not. `Count()` is derived from `m_starts`, so the line does not exist as a row, yet its text stays at the end of the string with no owner.

Suppose the model holds the single line "one", so `m_starts` is {0,3}. Inserting "two" at row 1 fails in `push_back`, which leaves `m_bytes` as "onetwo" and `m_starts` as {0,3}. The next successful insertion, "six", makes the string "onetwosix" and pushes 9. Row 1 now spans offsets 3 to 9 and reads "twosix". The failure was reported once, but the wrong text appears later, in a line that was added correctly.

An insertion in the middle is worse, because `beginInsertRows` has already run when the containers are touched. Qt offers no way to withdraw that call, so an exception from `m_bytes.insert` or `m_starts.insert` skips `endInsertRows` and leaves the model inside an insertion. With the lines "one" and "to" and offsets {0,3,5}, inserting "ab" at row 1 and failing in `m_starts.insert` leaves "oneabto" with {0,3,7}, so the old row 1 reads "abto".

The third weak point is the event. Both places that post it set `m_posted = true` before evaluating `new QEvent(kAnnounceEvent)`. If that allocation or the queueing throws, the flag claims that an event is on its way when none is. Since only `customEvent` clears the flag, no later append posts an event either, and new rows then depend entirely on someone calling `AnnouncePending` explicitly. The list view does that before it handles events, but the model should not lose its own trigger.

The remedy is ordering: whatever can fail comes first, and the steps that must not be interrupted run in memory already held. I considered catching the exception and undoing the partial work. That would do for the two containers, but not for `beginInsertRows`, which has no undo. Preparing first covers both situations with one rule and needs no `try` blocks.

For the room I want a small helper, `MakeRoom`, rather than a bare `reserve`. Reserving exactly size plus one before every single insertion can make a vector reallocate each time, which would turn filling a list line by line into quadratic copying. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the current capacity. With four offsets in a capacity of four, one more line asks for eight, so the next three lines need no allocation.

Using the same helper in `Append` has a useful side effect. Today it calls `m_starts.reserve(m_starts.size() + lines.size())`, which may allocate exactly that much, so a list filled through many small batches can copy its whole offset table once per batch. With doubling, that cost is spread out as it is for single insertions. The contents and the order of the lines are unaffected.

In the end-insertion branch I make room only in `m_starts` and leave `m_bytes.append(bytes)` to allocate for itself. The append either completes or leaves the string unchanged, and the `push_back` after it can no longer allocate. Replaying the example, a failure to make room for the offset of "two" leaves "one" and {0,3}. Inserting "six" then gives "onesix" and {0,3,6}, so row 1 reads "six".

Not reserving the string there also matters for a caller that passes a view obtained from `Line()`. Such a view points into `m_bytes`, and an explicit `reserve` could invalidate it before its bytes are copied. The middle insertion does have to reserve the string before `beginInsertRows`, so there I first copy the argument into a local `std::string`. The copy costs one short allocation, which is modest next to moving every later byte, and if it fails nothing has changed yet.

The middle insertion still calls `AnnouncePending` before this preparation. Should the allocation then fail, a waiting tail has been announced a little early, but those rows are really stored, so the views hold nothing false. Preparing after that call also means the capacity is checked as late as possible, directly before `beginInsertRows`.

For the event, `PostAnnouncement` sets the flag only after `postEvent` has returned, and both additions at the end call it before they store anything. If posting fails, no line has been stored and the caller's exception is accurate. If posting succeeds and storing fails, the event arrives with no new row to announce, which is harmless because `customEvent` merely calls `AnnouncePending`, and that returns at once when `m_announced` equals `Count()`. Posting early cannot announce too soon, since a posted event is delivered from the event loop and not inside the call. The helpers have to be free functions, with `PostAnnouncement` taking the flag by reference, because the class declaration stays as it is.

An empty batch must keep doing nothing, so `Append` returns straight away for one, before any event is posted. For a batch with content, room for all bytes and all offsets is made before the loop, so it cannot stop halfway and a batch is stored whole or not at all. The exception itself still reaches the caller; whether the list box functions above turn it into an error result still has to be checked, but either way they get a model they can go on using.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and step that failure through an end insertion, a middle insertion and a batch. After each failure it should compare `Count()` and every `Line()` with the values before, check that each `rowsAboutToBeInserted` has its `rowsInserted`, then add another line and process events to see it announced. Plain cases belong beside these: an empty batch, and inserting a copy of the model's own line in the middle.

@@ -4,11 +4,17 @@
  * The insert-row notification is deferred to one batch, triggered by a posted custom event or an
  * explicit AnnouncePending. Changes that renumber rows announce the pending tail first, then
  * notify Qt for their own row, so m_announced always matches what the views were told.
+ * Adding lines takes the memory it needs before it stores an offset or tells Qt of the new row, so
+ * a failed allocation (std::bad_alloc) leaves the stored lines as they were and no row half
+ * announced.
  */
 #include "AfxListModel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AfxCp1252QString.h"
 
@@ -17,6 +23,24 @@
 // A type registered at startup, so customEvent can tell its own announcement apart from other
 // custom events.
 const QEvent::Type kAnnounceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posts the announcement event to model, unless posted says that one is in flight already: one
+// event serves a whole batch, however many lines are appended before it arrives. The flag is set
+// only once the event is queued, so that a failure here does not silence later calls.
+void PostAnnouncement(QObject* model, bool& posted) {
+    if (posted) return;
+    QCoreApplication::postEvent(model, new QEvent(kAnnounceEvent));
+    posted = true;
+}
+
+// Makes room for extra more elements in kept, or throws and leaves it unchanged. The capacity at
+// least doubles when it grows, so calling this for every added line does not copy everything each
+// time.
+template <typename Container>
+void MakeRoom(Container& kept, std::size_t extra) {
+    const std::size_t needed = kept.size() + extra;
+    if (needed > kept.capacity()) kept.reserve(std::max(needed, 2 * kept.capacity()));
+}
 
 }  // namespace
 
@@ -32,49 +56,54 @@
 
 void AfxListModel::Insert(int row, std::string_view bytes) {
     if (row == Count()) {
+        // Posted before the line is stored: if storing fails, the event finds no new row and does
+        // no harm, while a stored line without an event could stay unannounced.
+        PostAnnouncement(this, m_posted);
+        // With room for the offset at hand, only the append to m_bytes can still fail, and then it
+        // changes nothing. So no bytes are stored without their offset.
+        MakeRoom(m_starts, 1);
         m_bytes.append(bytes);
         m_starts.push_back(m_bytes.size());
-        // m_posted keeps one event in flight per batch, however many lines are appended before it
-        // arrives.
-        if (!m_posted) {
-            m_posted = true;
-            QCoreApplication::postEvent(this, new QEvent(kAnnounceEvent));
-        }
         return;
     }
     // The pending tail is announced first so that row numbers given to beginInsertRows refer to
     // rows the views already know.
     AnnouncePending();
+    // beginInsertRows cannot be taken back, so all memory is taken before it. The copy keeps the
+    // text valid when bytes is one of the model's own lines and m_bytes moves to make room.
+    const std::string line(bytes);
+    MakeRoom(m_bytes, line.size());
+    MakeRoom(m_starts, 1);
     beginInsertRows(QModelIndex(), row, row);
     const auto at = static_cast<std::size_t>(row);
     // Example: starts {0,3,5} and inserting "ab" at row 1 puts the bytes at offset 3; the loop
     // turns 5 into 7, and the new entry is 3+2=5, giving {0,3,5,7}.
-    m_bytes.insert(m_starts[at], bytes);
+    m_bytes.insert(m_starts[at], line);
     // The lines from row on move along by the new line's length, and the new
     // line ends where the old line row now starts.
     for (auto start = m_starts.begin() + row + 1; start != m_starts.end(); ++start)
-        *start += bytes.size();
-    m_starts.insert(m_starts.begin() + row + 1, m_starts[at] + bytes.size());
+        *start += line.size();
+    m_starts.insert(m_starts.begin() + row + 1, m_starts[at] + line.size());
     // This row is announced by the begin/end pair itself, so it joins the announced count.
     ++m_announced;
     endInsertRows();
 }
 
 void AfxListModel::Append(const std::vector<std::string_view>& lines) {
-    std::size_t size = m_bytes.size();
+    if (lines.empty()) return;
+    // Before the lines are stored, for the same reason as in Insert.
+    PostAnnouncement(this, m_posted);
+    std::size_t added = 0;
     for (const std::string_view line : lines)
-        size += line.size();
-    // One reservation for the whole batch, so appending many lines does not regrow the string
-    // repeatedly.
-    m_bytes.reserve(size);
-    m_starts.reserve(m_starts.size() + lines.size());
+        added += line.size();
+    // Room for the whole batch at once, so appending many lines does not regrow the string
+    // repeatedly, and the loop below cannot run out of memory halfway: the batch is stored whole
+    // or not at all.
+    MakeRoom(m_bytes, added);
+    MakeRoom(m_starts, lines.size());
     for (const std::string_view line : lines) {
         m_bytes.append(line);
         m_starts.push_back(m_bytes.size());
-    }
-    if (!lines.empty() && !m_posted) {
-        m_posted = true;
-        QCoreApplication::postEvent(this, new QEvent(kAnnounceEvent));
     }
 }
 
@@ -140,7 +169,9 @@
 
 void AfxListModel::customEvent(QEvent* event) {
     if (event->type() != kAnnounceEvent) return QAbstractListModel::customEvent(event);
-    // Cleared before announcing, so lines appended afterwards post a fresh event.
+    // Cleared before announcing, so lines appended afterwards post a fresh event. There may be
+    // nothing to announce: the lines were announced meanwhile, or storing them failed after the
+    // event was posted.
     m_posted = false;
     AnnouncePending();
 }
